The animation benchmark always measures all three animations with fixed run lengths: ten motor settings, then ten dynamo settings, then the falling magnet. Someone tuning only the dynamo has to sit through the motor runs first, and a one-second run gives a coarse frame rate.

Please add two command line options: `--only motor|dynamo|induction` to measure a single animation, and `--ms N` to set the length of each run. The magnet may still finish earlier, when its fall ends. An optional program folder stays the first argument, and without options the same runs are made. Unknown options or bad values should print a usage line and exit with status 2.

At present the only thing the command line controls is the program folder: `argv[1]` goes straight into `Hooks.ProgramDir`, and the rest is ignored. The measuring plan is fixed in the `FirstPaint` callback. It makes ten motor runs of 1000 ms, ten dynamo runs of 1000 ms and one induction run of 1500 ms, which is about 21.5 seconds of animation. Anyone interested in one dynamo figure pays for the ten motor runs before it.

The fixed length also limits the precision. `Measure` divides a whole number of frames by the wall time, so over one second a single frame more or less moves the result by about 1.0 frames/s. Over five seconds the same frame moves it by about 0.2. The share of a core should also settle with a longer sample, so the run length is worth exposing along with the choice of animation.

I use named options rather than more positional arguments. With positions, anyone who wants a longer run has to spell out the program folder as well, just to reach the next slot. The folder stays the first argument, and it counts as given when `argv[1]` does not begin with `--`. An existing call that passes just a folder therefore means the same as before, and so does a call with no arguments, which still falls back to `ProgramDir() + "../"`. Parsing comes after the `QApplication` is constructed, as the reading of `argv[1]` does now, so Qt has already taken its own arguments out.

The selection sits in `Measure`, not around each block in the callback. `Measure` already receives the name that it prints, so comparing that name with the requested one covers the three animations with one test, and the callback keeps its shape. The cost is that the window still switches through all three topics and the skipped loops still set their steps. Those are a few quick calls beside the seconds of animation that they save. The options travel as a parameter instead of a global, and both lambdas capture them by reference. That is safe because the object lives in `main`, which does not return until `ProgramMain` has.

The run length needs one more piece of care. The stop is a `QTimer::singleShot` without a context object, so it fires whether or not the run is still going. The motor and dynamo run until they are stopped, but the magnet falls once and then its loop ends. With a large `--ms`, `Start->Click()` returns long before the timer is due. The pending timer could then click a stop button after the form has been hidden, perhaps even after the button is gone. I give the timer a local `QObject` as context, so a timer that is still pending is dropped when `Measure` returns. The printed rate stays correct in that case, because it uses the measured wall time and not the requested length.

Take `--only dynamo --ms 5000`. Under the present lines `--only` becomes the program folder, and the other three words are ignored, so the request is misread without a word. Under the new lines the folder falls back to its default, the motor and induction calls return at once, and the ten dynamo settings run for 5000 ms each.

Now take `--ms 0` or `--ms fast`. `QByteArray::toInt` accepts the first and rejects the second, and the check for a positive value catches the zero, so both end in the usage line on `stderr` and status 2 before the window is created. An option without its value reads as an empty string and fails the same way. So does a misspelt animation name, which would otherwise match nothing and print an empty report.

One behaviour becomes stricter: a stray word after the folder used to be ignored and is now refused. I think that is right for a benchmark, since a mistyped option that quietly starts the full set of runs wastes the time that the option was meant to save.

The comment at the top has to describe the arguments, and it should also give the magnet's own length, because it claims one second for every run while the induction call passes 1500. A check should pin down that no arguments give 21 report lines, that `--only induction` gives one, that `--only induction --ms 60000` returns when the fall ends, and that bad values exit with 2.

@@ -1,12 +1,16 @@
 // The motor, dynamo and induction animations in the program's own window (run it under
 // xvfb-run): frames a second and share of one core at every speed setting, each run for
-// a second from its page's "start" to its "stop".
+// a second (the falling magnet a second and a half) from its page's "start" to its "stop".
+// Arguments: [program folder] [--only motor|dynamo|induction] [--ms N]. --only measures one
+// animation, --ms sets the length of each run; the magnet's ends with its fall at the latest.
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/field_frm.h"
@@ -20,18 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TBenchOptions {
+  std::string Only; // the one animation to measure; empty: all three
+  int RunMs = 0;    // the length of each run; 0: the animation's own
+};
+
+// Reads the options from argv[First] on; false when one is unknown or has a bad value.
+bool ReadOptions(int argc, char **argv, int First, TBenchOptions &Options) {
+  for (int I = First; I < argc; I += 2) {
+    const std::string Name = argv[I], Value = I + 1 < argc ? argv[I + 1] : "";
+    if (Name == "--only" && (Value == "motor" || Value == "dynamo" || Value == "induction")) {
+      Options.Only = Value;
+    } else if (Name == "--ms") {
+      bool Ok = false;
+      Options.RunMs = QByteArray::fromStdString(Value).toInt(&Ok);
+      if (!Ok || Options.RunMs <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double CpuSeconds() {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + 1e-6 * double(U.ru_utime.tv_usec + U.ru_stime.tv_usec);
 }
 
-// Runs the animation that Start begins for RunMs, counting the frames on Bar.
-void Measure(const char *Name, int Setting, QScrollBar *Bar, TKitSpeedButton *Start,
-             TKitSpeedButton *Stop, int RunMs) {
+// Runs the animation that Start begins for RunMs, or for the time Options give, counting
+// the frames on Bar; does nothing when Options ask for another animation.
+void Measure(const TBenchOptions &Options, const char *Name, int Setting, QScrollBar *Bar,
+             TKitSpeedButton *Start, TKitSpeedButton *Stop, int RunMs) {
+  if (!Options.Only.empty() && Options.Only != Name) return;
+  if (Options.RunMs > 0) RunMs = Options.RunMs;
   int Frames = 0;
   auto Conn = QObject::connect(Bar, &QScrollBar::valueChanged, [&](int) { ++Frames; });
-  QTimer::singleShot(RunMs, [Stop] { Stop->Click(); });
+  QObject Run; // drops the stop timer when the animation ends before it
+  QTimer::singleShot(RunMs, &Run, [Stop] { Stop->Click(); });
   const auto T0 = Clock::now();
   const double C0 = CpuSeconds();
   Start->Click(); // returns when stopped
@@ -46,25 +76,35 @@
 
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
+  const bool DirGiven = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, DirGiven ? 2 : 1, Options)) {
+    std::fprintf(stderr, "usage: %s [program folder] [--only motor|dynamo|induction] [--ms N]\n",
+                 argv[0]);
+    return 2;
+  }
   TProgramHooks Hooks;
-  Hooks.ProgramDir = argc > 1 ? argv[1] : ProgramDir() + "../";
-  Hooks.FirstPaint = [](TFieldFrm &Form) {
-    QTimer::singleShot(0, [&Form] {
+  Hooks.ProgramDir = DirGiven ? argv[1] : ProgramDir() + "../";
+  Hooks.FirstPaint = [&Options](TFieldFrm &Form) {
+    QTimer::singleShot(0, [&Form, &Options] {
       auto *Machine = dynamic_cast<TMachinePage *>(Form.PageOfSheet(TSheet::Motor));
       auto *Lenz = dynamic_cast<TInductionPage *>(Form.PageOfSheet(TSheet::Lenz));
       Form.DoTopicChange(Form.DCMotorItem);
       for (int S = 1; S <= 10; ++S) {
         Machine->MotorStep = S;
-        Measure("motor", S, Machine->MotorHsb, Machine->MotorStartBtn, Machine->MotorStopBtn, 1000);
+        Measure(Options, "motor", S, Machine->MotorHsb, Machine->MotorStartBtn,
+                Machine->MotorStopBtn, 1000);
       }
       Form.DoTopicChange(Form.DynamoItem);
       for (int S = 1; S <= 10; ++S) {
         Machine->DynamoStep = S;
-        Measure("dynamo", S, Machine->DynamoHsb, Machine->DynStartBtn, Machine->DynStopBtn, 1000);
+        Measure(Options, "dynamo", S, Machine->DynamoHsb, Machine->DynStartBtn,
+                Machine->DynStopBtn, 1000);
       }
       Form.DoTopicChange(Form.InductionItem);
       Lenz->LenzMagHsb->setValue(0);
-      Measure("induction", 0, Lenz->LenzMagHsb, Lenz->LenzStartBtn, Lenz->LenzStopBtn, 1500);
+      Measure(Options, "induction", 0, Lenz->LenzMagHsb, Lenz->LenzStartBtn, Lenz->LenzStopBtn,
+              1500);
       Form.hide();
       QCoreApplication::quit();
     });
